The checksum tests promise to feed their data in uneven pieces, but every row of the CRC-32 and SHA-256 tests uses one fixed piece size, and only the final piece can be shorter. A long call is therefore never followed by short ones and then another long one, which is where state kept between calls is most likely to go wrong. I want a row to be able to vary its piece sizes, with such a row over the machine code in both tests, and SHA-256 digests checked at several points along the way. The existing rows must keep their data and sizes.

Both checksum tests take a `piece` column holding a single `qint64`, and their loops advance by `at += piece`. Each call therefore gets the same length, except the last, which `std::min(piece, data.size() - at)` may shorten. The comment above the CRC-32 loop says as much: it steps by `piece`, with a shorter last step. The rows differ from one another, but inside a row nothing varies.

This matters most for SHA-256, which works on 64-byte blocks. An implementation fed in pieces probably has separate paths for bytes that only top up a partly filled block and for whole blocks taken straight from the input. With one fixed size below 64, no call ever carries a whole block of its own. With one fixed size of 64 or more, every call completes at least one block, apart from a shortened last piece. So no row moves back and forth between the two situations, and a mistake in the hand-over between them could slip through.

The 63-byte row shows the limit. Its calls end at bytes 63, 126, 189 and so on, so the number of bytes left over in the current block goes 63, 62, 61. That walks through the offsets nicely, but every call is still 63 bytes long. The 4097-byte row moves the offset the other way, with every call but the last covering at least 64 whole blocks' worth of bytes.

The most direct remedy is to let a row give a list of lengths that the test goes through repeatedly. I considered keeping the `qint64` column and using a special value such as 0 to mean uneven, but then the sizes would be hidden in the test body and both tests would need a branch for it. Random lengths would need a seed and would make a failure harder to read. A list says in the row exactly what is fed, and a fixed size is simply a list with one element, so the existing rows carry over with the same data and the same sizes.

The cutting itself belongs in one place, because both tests need it. `cutIntoPieces` takes the total size and the list, and returns the actual piece lengths, choosing each one by the number of pieces so far modulo the length of the list and cutting the last to what is left. For 0 bytes it returns an empty list, so the empty rows still make no `addData` call. The list needs at least one length, and each length has to be 1 or more. A length of 0 would stop progress, just as a `piece` of 0 would in the present loops, so I state the requirement in the comment instead of adding a check for rows written by hand.

For SHA-256 I choose the lengths 1, 63, 64, 65, 127, 30, 20 and 78. Their running totals are 1, 64, 128, 193, 320, 350, 370 and 448, which leaves 1, 0, 0, 1, 0, 30, 50 and 0 bytes over in the current block. One turn thus starts a block, fills it exactly, passes a whole block with nothing left over, overshoots by one byte, and stays inside a block twice before a longer call completes it. Since 448 is seven blocks, each full turn starts at a block boundary and repeats the same sequence.

For CRC-32 there is no block size that I can rely on, so the row only needs strong contrast: 1, 4096, 7, 64, 65537 and 15. The 65537-byte call is followed by 15 bytes and then by a single byte from the next turn. One turn covers 69720 bytes, so over a megabyte of machine code the list repeats more than ten times. The single-length row for `123456789` still makes one call of 9 bytes, and the comparisons after the loop remain as they are.

The SHA-256 loop also compares a digest on the way, but only when `at == 0`, that is, after the first piece. In the new row that piece is 1 byte long, so keeping the condition would make the check rather weak. Comparing after each call would hash ever longer prefixes of the machine code and become quadratic. I compare during the first turn of the list instead: eight digests over at most 448 bytes in the uneven row, and exactly one, after the first piece, in the non-empty rows with a single length. `result()` is documented to allow more data afterwards, so these checks ask for nothing beyond its contract.

I leave the CRC-32 test without values read on the way. `value()` only returns a stored member, so reading it cannot disturb the calculation, whereas producing a SHA-256 digest has to finish off a pending block without spoiling the running state. The extra comparisons are worth their cost only in the second case.

The opening comment speaks of a single piece size for each data function, which stops being true for the checksum tests, so it has to distinguish them from the inflate test, which keeps one size for each direction. The remark about 63 and 4097 refers to the last SHA-256 row, so the uneven row goes before that one to keep the remark correct.

@@ -2,9 +2,10 @@
  * Checks the build's CRC-32, SHA-256 and raw inflate against reference results: zlib's CRC through
  * crc32Of, Qt's QCryptographicHash, and the original bytes for inflate. initTestCase loads over a
  * megabyte of Qt's core library as real machine code. Each data function pairs that code, or
- * mixedPayload bytes, with a piece size. The test functions then feed the data in pieces of that
- * size, so that state kept across calls is exercised. The data functions read m_machineCode, so
- * they depend on initTestCase running before them.
+ * mixedPayload bytes, with piece sizes: the checksum tests take a list of them and go through it
+ * again and again, the inflate test takes one for each direction. The test functions feed the data
+ * in pieces of those sizes, so that state kept across calls is exercised. The data functions read
+ * m_machineCode, so they depend on initTestCase running before them.
  */
 #include "image/crc32.h"
 #include "image/rawinflate.h"
@@ -17,6 +18,16 @@
 #include <QTest>
 
 using namespace testarchives;
+
+// Cuts `size` bytes into pieces whose lengths run through `lengths` again and again, the last piece
+// cut to what is left. `lengths` needs at least one element, and each must be 1 or more.
+static QList<qint64> cutIntoPieces(qint64 size, const QList<qint64> &lengths)
+{
+    QList<qint64> pieces;
+    for (qint64 at = 0; at < size; at += pieces.last())
+        pieces.append(std::min(lengths.at(pieces.size() % lengths.size()), size - at));
+    return pieces;
+}
 
 // CRC-32, SHA-256 and inflate, each through the library the build chose,
 // against zlib's or Qt's own on real bytes fed in uneven pieces.
@@ -48,23 +59,28 @@
     void crc32AgreesWithZlib_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<qint64>("piece");
+        QTest::addColumn<QList<qint64>>("lengths");
         // Zero bytes: the loop never calls addData, so value() must already be the CRC of nothing.
-        QTest::newRow("empty") << QByteArray() << qint64(1);
-        QTest::newRow("check value") << QByteArray("123456789") << qint64(9);
-        QTest::newRow("machine code, bytes one by one") << m_machineCode.left(100000) << qint64(1);
-        QTest::newRow("machine code, 1000-byte pieces") << m_machineCode << qint64(1000);
-        QTest::newRow("disk-image-like bytes, whole") << mixedPayload(3000000, 9) << qint64(3000000);
+        QTest::newRow("empty") << QByteArray() << QList<qint64>{1};
+        QTest::newRow("check value") << QByteArray("123456789") << QList<qint64>{9};
+        QTest::newRow("machine code, bytes one by one") << m_machineCode.left(100000) << QList<qint64>{1};
+        QTest::newRow("machine code, 1000-byte pieces") << m_machineCode << QList<qint64>{1000};
+        // Long calls between short ones, down to a single byte.
+        QTest::newRow("machine code, uneven pieces")
+                << m_machineCode << QList<qint64>{1, 4096, 7, 64, 65537, 15};
+        QTest::newRow("disk-image-like bytes, whole") << mixedPayload(3000000, 9) << QList<qint64>{3000000};
     }
     void crc32AgreesWithZlib()
     {
         QFETCH(QByteArray, data);
-        QFETCH(qint64, piece);
-        // Steps through the data by piece, with a shorter last step: 3,000,000 bytes in 1000-byte
-        // pieces take 3000 calls, and a piece equal to the size takes one.
+        QFETCH(QList<qint64>, lengths);
+        // One addData call per piece; a single length equal to the size takes one call.
         Crc32 crc;
-        for (qint64 at = 0; at < data.size(); at += piece)
-            crc.addData(data.constData() + at, std::min(piece, data.size() - at));
+        qint64 at = 0;
+        for (const qint64 piece : cutIntoPieces(data.size(), lengths)) {
+            crc.addData(data.constData() + at, piece);
+            at += piece;
+        }
         QCOMPARE(crc.value(), crc32Of(data));
         // Pins the standard check input to its well-known CRC-32, independently of zlib.
         if (data == "123456789")
@@ -75,30 +91,37 @@
     void sha256AgreesWithQt_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<qint64>("piece");
+        QTest::addColumn<QList<qint64>>("lengths");
         const QByteArray mixed = mixedPayload(3000000, 5);
-        QTest::newRow("empty") << QByteArray() << qint64(1);
-        QTest::newRow("machine code, bytes one by one") << m_machineCode.left(200000) << qint64(1);
+        QTest::newRow("empty") << QByteArray() << QList<qint64>{1};
+        QTest::newRow("machine code, bytes one by one") << m_machineCode.left(200000) << QList<qint64>{1};
         // 63 is one less than the 64-byte block, so each piece ends one byte earlier in a block
         // than the one before; 4097 in the last row does the opposite.
-        QTest::newRow("machine code, 63-byte pieces") << m_machineCode << qint64(63);
-        QTest::newRow("machine code, 4 MiB pieces") << m_machineCode << qint64(4 << 20);
-        QTest::newRow("disk-image-like bytes, 4097-byte pieces") << mixed << qint64(4097);
+        QTest::newRow("machine code, 63-byte pieces") << m_machineCode << QList<qint64>{63};
+        // Seven blocks a turn: the pieces leave 1, 0, 0, 1, 0, 30, 50 and 0 bytes of a block over,
+        // so calls that only top up a block alternate with calls that bring whole ones.
+        QTest::newRow("machine code, uneven pieces")
+                << m_machineCode << QList<qint64>{1, 63, 64, 65, 127, 30, 20, 78};
+        QTest::newRow("machine code, 4 MiB pieces") << m_machineCode << QList<qint64>{4 << 20};
+        QTest::newRow("disk-image-like bytes, 4097-byte pieces") << mixed << QList<qint64>{4097};
     }
     void sha256AgreesWithQt()
     {
         QFETCH(QByteArray, data);
-        QFETCH(qint64, piece);
+        QFETCH(QList<qint64>, lengths);
         Sha256 hash;
         // Bytes added and then reset must leave no trace, or the final compare against a hash of
         // data alone fails.
         hash.addData("left over", 9);
         hash.reset();
-        for (qint64 at = 0; at < data.size(); at += piece) {
-            hash.addData(data.constData() + at, std::min(piece, data.size() - at));
-            // A digest on the way must not disturb the rest.
-            if (at == 0)
-                QCOMPARE(hash.result(), QCryptographicHash::hash(data.left(piece), QCryptographicHash::Sha256));
+        const QList<qint64> pieces = cutIntoPieces(data.size(), lengths);
+        qint64 at = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            hash.addData(data.constData() + at, pieces.at(i));
+            at += pieces.at(i);
+            // A digest on the way, after each piece of the first turn, must not disturb the rest.
+            if (i < lengths.size())
+                QCOMPARE(hash.result(), QCryptographicHash::hash(data.left(at), QCryptographicHash::Sha256));
         }
         // For empty data the loop body never runs, so only this compare checks the digest of
         // nothing.
